The 2D benchmark does not notice when one of its steps fails. It goes on if SDL cannot start, the Arial font cannot be loaded, or the window or its GL context cannot be made. It may then crash before showing any figure, or print a flip time of -1 whose negative ratio looks like a met target. GL errors during the presentation timings go unseen too. Each of these failures should be named on stderr with its cause and give a non-zero exit status. Figures already measured should still be printed, and no flip ratio should appear after a GL error.

The benchmark treats each setup step as if it had succeeded. The result of SDL_Init is dropped, the pointer from loadFont goes straight into setFont, and the window from SDL_CreateWindow goes straight into gxGLContext::create. Both loadFont, through gxFont::load, and create are documented to return null on failure, so these are outcomes the program already provides for and the benchmark ignores.

The GL context is the worst case. A null device is considered in exactly one place, the conditional that sets flip to -1. By then glGenTextures and the whole raw baseline have already run, and without a context those calls are undefined: depending on the driver they do nothing or crash. If they crash, the sprite, text and line figures are lost as well, because all the printing waits until after the last measurement. Those three figures come from drawing into a CPU canvas and have nothing to do with GL.

If the calls do nothing instead, the output is misleading. Suppose the device is null and raw comes out at 0.5 ms. The present code prints a flip of -1.000 ms and a ratio of -2.00, next to the words "target at most 1.2", and then returns 0. Anyone who compares the ratio with the target, by eye or in a script, reads that as a pass. With the new code, the same machine prints the sprite, text and line figures, writes one stderr line saying that the GL context could not be made together with SDL's error text, and exits with 1. The flip line does not appear.

I stop at a failed step rather than carry a sentinel value forward. Keeping -1 and wrapping the raw baseline in another test on device would also avoid the crash, but the program would then need a second wording for the flip line and would still exit with success. A small helper, fail, prints the step and its cause, calls SDL_Quit and returns the exit status, so each check in main stays on one line. The cause is passed in because only the SDL steps have a useful SDL_GetError; a missing font does not come from SDL, so its message says that no face can be built.

For the early stops to be worth anything, figures have to be printed once they are known. The sprite line therefore moves up to just after spritesAt60 is computed, before the font is loaded, and the text and line figures are printed before the window is made. The wording and the order of the lines stay as they are, so a successful run produces the same report. The printing also stays outside the timed lambdas, so it does not enter any measurement.

GL errors need separate treatment, because GL calls do not return them. If glTexSubImage2D were rejected, the frame would skip the upload and the raw time would come out too low, which makes the ratio wrong without any sign of it. The new glFailed reads glGetError until it is empty and names each error. For a rejected upload that raises GL_INVALID_OPERATION, the present code prints a ratio as usual, while the new code writes "bench: raw SDL2+GL upload: GL_INVALID_OPERATION (0x0502)" and leaves the flip line out.

I call glFailed after timed returns and not inside the frame lambdas. A glGetError on every frame could force a driver to synchronise and would change the very cost being measured. GL keeps an error flag set until it is read, so one check after the final glFinish still catches an error from any of the 200 timed frames. Checking between the two timings keeps an error of the raw path from being blamed on present, and a check right after create does the same for errors left over from making the context.

Cleanup decides how the GL failures are handled. Once device holds a context, returning through fail would call SDL_Quit while the unique_ptr is still alive, and the gxGLContext destructor would run afterwards, probably making GL or SDL calls on a library already shut down. So GL errors only set a flag, and control still passes through device.reset, SDL_DestroyWindow and SDL_Quit in the existing order before main returns 1. The earlier exits are safe: device is null when context creation fails, and SDL_Quit closes the window that is still open.

After the check on create, device cannot be null where flip is measured, so the conditional and its -1 go away. A failed SDL_Init stops the run before any figure exists. The CPU part might well work without SDL, but I do not want to assume that about gxGraphics, and such a run could not finish anyway.

There is no natural unit test for a main like this, but a check of the program should pin down two things. On a healthy machine it prints the four lines in their present order and exits with 0. With a video driver that offers no GL, it prints the first three lines, names the failed step on stderr and exits with 1.

@@ -1,6 +1,7 @@
 // 2D benchmarks at 800x600: masked 32x32 sprites per 60 Hz frame, Text- and
 // Plot/Line-heavy frames, and the cost of presenting a frame against a raw SDL2+GL
-// upload of the same pixels. Prints figures and their ratios to the targets.
+// upload of the same pixels. Prints figures and their ratios to the targets. A step
+// that fails is named on stderr and makes the exit status 1.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -23,11 +24,41 @@
   return (now() - start) / calls;
 }
 
+// Reports the step that stops the run and closes SDL (with any window still open);
+// returns the exit status. Not for use once a GL context exists.
+int fail(const char* step, const char* cause) {
+  std::fprintf(stderr, "bench: %s: %s\n", step, cause);
+  SDL_Quit();
+  return 1;
+}
+
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "other GL error";
+  }
+}
+
+// Reports the GL errors recorded since the last call; true when there were any.
+bool glFailed(const char* step) {
+  bool failed = false;
+  while (GLenum error = glGetError()) {
+    std::fprintf(stderr, "bench: %s: %s (0x%04X)\n", step, glErrorName(error), unsigned(error));
+    failed = true;
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main() {
   if (!std::getenv("DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  SDL_Init(SDL_INIT_VIDEO);
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video", SDL_GetError());
   gxGraphics g(800, 600, PixelFormat::xrgb8888(), false);
   gxCanvas& back = *g.back();
 
@@ -40,8 +71,11 @@
   });
   double perSprite = spriteFrame / sprites;
   int spritesAt60 = int(16.67 / perSprite);
+  std::printf("sprites: %d masked 32x32 blits in %.2f ms (%.3f us each): %d fit a 60 Hz frame (target 10000: ratio %.2f)\n",
+              sprites, spriteFrame, perSprite * 1000, spritesAt60, spritesAt60 / 10000.0);
 
   gxFont* font = g.loadFont("Arial", 16, 0);
+  if (!font) return fail("cannot load the font Arial", "no face can be built");
   back.setFont(font);
   double textFrame = perCall(20, [&](int) {
     for (int i = 0; i < 1000; ++i) back.text((i * 71) % 700, (i * 13) % 580, "Quendel text 123");
@@ -51,8 +85,14 @@
     for (int i = 0; i < 100000; ++i) back.plot(i % 800, (i / 800) % 600);
   });
 
+  std::printf("text: 1000 Text calls of 16 characters per frame: %.2f ms (%.0f fps)\n", textFrame, 1000 / textFrame);
+  std::printf("lines: 10000 full-screen lines and 100000 plots per frame: %.2f ms (%.0f fps)\n", lineFrame, 1000 / lineFrame);
+
   SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!window) return fail("cannot make the window", SDL_GetError());
   auto device = gxGLContext::create(window);
+  if (!device) return fail("cannot make the GL context", SDL_GetError());
+  bool failed = glFailed("gxGLContext::create");
   // The raw baseline: the same upload and quad, straight on GL.
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -87,15 +127,15 @@
     return (now() - start) / 200;
   };
   double raw = timed(rawUpload);
-  double flip = device ? timed([&] { device->present(back.surface(), nullptr, 0, 0, 800, 600); }) : -1;
+  failed |= glFailed("raw SDL2+GL upload");
+  double flip = timed([&] { device->present(back.surface(), nullptr, 0, 0, 800, 600); });
+  failed |= glFailed("gxGLContext::present");
 
-  std::printf("sprites: %d masked 32x32 blits in %.2f ms (%.3f us each): %d fit a 60 Hz frame (target 10000: ratio %.2f)\n",
-              sprites, spriteFrame, perSprite * 1000, spritesAt60, spritesAt60 / 10000.0);
-  std::printf("text: 1000 Text calls of 16 characters per frame: %.2f ms (%.0f fps)\n", textFrame, 1000 / textFrame);
-  std::printf("lines: 10000 full-screen lines and 100000 plots per frame: %.2f ms (%.0f fps)\n", lineFrame, 1000 / lineFrame);
-  std::printf("flip: %.3f ms against raw SDL2+GL upload %.3f ms: ratio %.2f (target at most 1.2)\n", flip, raw, flip / raw);
+  // The time of a rejected GL call measures nothing, so it gives no ratio.
+  if (!failed)
+    std::printf("flip: %.3f ms against raw SDL2+GL upload %.3f ms: ratio %.2f (target at most 1.2)\n", flip, raw, flip / raw);
   device.reset();
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return failed ? 1 : 0;
 }
